Looking up a camera by id gets slower as the camera table grows. When the quick checks miss, the lookup walks the table, and an id with no camera costs a walk over the full capacity each time. Drawing and camera scripts look cameras up constantly, so the cost of a lookup should not depend on the table's size. Lookups must keep giving the same results.

FindIndex first tries last_found and then scans the table from slot 0 until it meets a camera whose id matches. GetCamera repeats the last_found test itself, walks view_slots, and then calls FindIndex, which tests last_found once more before it scans. These shortcuts only help the id that was last found or last added without an explicit id, or one whose camera is in a view slot. For any other live camera the cost grows with its position. An id with no camera is the worst case: no shortcut can match it, nothing is remembered about the miss, and the next lookup of that id scans the whole capacity again. The draw code calls SetActiveCamera with view.camera, and the camera builtins take ids from scripts, so this is a path that runs often.

The scan is unnecessary because the manager's header states that ids are table indices. The id already names the one slot that can hold the camera, so FindIndex can check the bounds and read that slot. I prefer this to adding another cache or remembering failed ids, because either would need invalidation whenever a camera is created or destroyed. Once FindIndex is a single slot read, the last_found and view_slots checks in GetCamera cost more than the lookup they are meant to avoid, so GetCamera can rely on FindIndex alone.

Take a capacity of 64, a camera with id 40 that is in no view slot, and last_found at 3. Today GetCamera(40) fails the last_found test, checks the nine view slots, fails the last_found test again and visits slots 0 to 40 before it returns the camera. With direct indexing it reads slot 40 and returns the same camera. If slot 50 is empty, GetCamera(50) visits all 64 slots today before it returns null, and it does so on every call. With direct indexing it reads one empty slot and returns null.

The bounds check has to cover everything a script can pass. An id of -1 or any other negative value gives -1 from FindIndex, and so does an id equal to or above capacity. A null table is still rejected first. I keep the comparison of the stored camera's id with the requested one, so a slot whose camera carries a different id still does not count as a match. FindIndex also keeps writing last_found on a hit, since the field is public and other code may read it. The approach depends on no other code changing a camera's id after it enters the table, which still has to be checked.

A test should pin down that a camera added at a high explicit id, such as 40, is found by both GetCamera and FindIndex. It should also cover a destroyed id, -1, another negative id and an id equal to capacity, each giving null from GetCamera and -1 from FindIndex. Looking up two live cameras alternately should return the right one each time, whatever last_found holds.

@@ -96,31 +96,16 @@
 }
 
 int32_t CCameraManager::FindIndex(int32_t id) {
-  if (id == -1 || table == nullptr) return -1;
-  // last_found holds the previous hit and is checked before the full scan.
-  if (last_found >= 0 && last_found < capacity && table[last_found] != nullptr &&
-      table[last_found]->id == id) {
-    return last_found;
-  }
-  for (int32_t k = 0; k < capacity; ++k) {
-    if (table[k] != nullptr && table[k]->id == id) {
-      last_found = k;
-      return k;
-    }
-  }
-  return -1;
+  if (table == nullptr || id < 0 || id >= capacity) return -1;
+  // Ids are table indices, so the slot the id names is the one place to look.
+  const CCamera* camera = table[id];
+  if (camera == nullptr || camera->id != id) return -1;
+  last_found = id;
+  return id;
 }
 
 CCamera* CCameraManager::GetCamera(int32_t id) {
-  if (table == nullptr) return nullptr;
-  if (last_found >= 0 && last_found < capacity && table[last_found] != nullptr &&
-      table[last_found]->id == id) {
-    return table[last_found];
-  }
-  // The view slots are checked before the full table search.
-  for (CCamera* camera : view_slots) {
-    if (camera != nullptr && camera->id == id) return camera;
-  }
+  // FindIndex reads a single slot, so no cached camera is tried before it.
   const int32_t index = FindIndex(id);
   return index >= 0 ? table[index] : nullptr;
 }
